The screen and reader tests in this file each write out their own search through what a screen reader hears. The same question, whether some object that fits is being read, is asked with find_if, any_of, none_of, hand-written loops and a count compared with zero. The tests that look over the screens also spell out the full read-aloud call in their failure messages, while the reader tests have a short form for it. Please have both kinds of test share one way to search the heard objects and one way to read the window aloud. What is checked, the waiting limits and the failure messages must stay the same.

Both ScreenFlow and ReaderFlow derive directly from FormFlow, and both listen to the window through CtAccessReader. FormFlow knows nothing of the accessibility tree, so each class has grown its own way of asking the same thing: is there an object among the heard ones for which some condition holds, and if so, which one is it.

The spellings differ from place to place. settle() reads the window and uses std::none_of to wait until no notification is left. checkStateIsHeard() uses std::find_if, compares the iterator with heard.end() and copies the node, then loops by hand inside flipped. The test body uses std::any_of three times. ReaderFlow loops by hand in heardNamed(), and greyedRowHeard does so once more. waitToHear() counts all matches only to compare the count with zero.

None of these is wrong today. The cost is in reading and changing them: the condition that matters, such as "a list item that is not enabled", sits inside begin and end pairs, iterator comparisons or nested returns. Someone who adds another check has five patterns to copy from. The role name "notification" is also repeated in settle() and in accessFaults(), although both mean the same thing, a toast.

What all these places need is the first matching node, or the news that there is none. std::optional<CtAccessNode> says exactly that, and heardNamed() already returns it. So I want a free function firstHeard() that takes a list of nodes and a condition. It has to be a free function because accessFaults() is one as well and has no window, only the list that it was given.

Most of the other callers want to read the window at this moment and then search, usually inside a wait. For them a small base class between FormFlow and the two fixtures fits, which I call HeardFlow. It offers hearFirst(), which reads the window and passes the list to firstHeard(), and readAloud(), which ReaderFlow has now and ScreenFlow lacks. Putting these into FormFlow itself would mean changing another header, and other tests that use FormFlow probably have no need of them.

firstHeard() returns a copy of the node rather than a pointer into the list. This matters for hearFirst(), where the list returned by CtAccessReader::read() is a temporary that is gone once the statement ends, so a pointer into it would dangle. A node is a handful of strings and integers, and the present code copies it too, in heardNamed() and in checkStateIsHeard(). The condition is passed as a std::function, which needs no template and accepts a plain function such as isToast() as well as a lambda.

The condition in checkStateIsHeard() has to stay as it is: checkable, actionable, enabled, and not a radio button that is already checked. When nothing fits, the function returns without a tap, as it does now. The variable tapped becomes an optional, so its members are reached with an arrow, and the tap still goes to the middle of the seen part of the box.

The flipped lambda needs some care. Today it stops at the first node with the same role, x and y, and answers whether that node's checked state differs. It does not go on to a second node at the same place. I keep that meaning by searching for role and position only, and by comparing the checked state afterwards. Moving the comparison into the condition would accept any later node at that position, which is a weaker check.

Take a switch tapped at x 300, y 100 that was heard as unchecked. If the next reading has it there as checked, the loop returns true at once. Under the new lines hearFirst() gives that node, and true differs from false, so the result is also true. If the reading has no node with that role at that place, the loop falls through to false. The new lines then hold an empty optional, and the && yields false without touching it.

In accessFaults() the toasts are first collected into a list of their own, and then each node is kept when no toast holds it. One search does the same: a node is kept when no heard object is both a toast and has that node inside it. The loop's start index, which skips a leading modal node, stays untouched. It matters that the search runs over the whole heard list and not only from that index, because the present collection of toasts covers the whole list too.

waitToHear() takes a flag for waiting until a name is heard or until it is no longer heard. Suppose two objects carry the name and the flag is false. Today the count is 2, so 2 > 0 is true, which does not equal false, and the wait goes on. With heardNamed(name).has_value() the left side is true as well, and the wait goes on in the same way. With no such object, both forms give false, which equals the flag, and the wait ends. heardCount() itself stays for callers that need the number.

One detail of the language decides how the waits are written. LoopPump::until() takes a function that returns bool, and an optional converts to bool only explicitly. A lambda that returned the optional itself would not be accepted, so greyedRowHeard asks has_value(), while settle() applies the ! operator, which gives a bool already. EXPECT_TRUE does accept an optional directly, and activate() in ReaderFlow relies on that today.

In the test body I keep the single reading stored in heard and search it with firstHeard() instead of reading the window anew for each check. The three checks and accessFaults() then judge the same state of the screen, as they do now. The conditions stay word for word: an actionable node, the value "Zo" with the counter as its description, and the month's name with a value longer than three characters and without digits. The texts printed on failure also stay, with readAloud() supplying the same string.

No new case is needed, because the existing ones go through each of the places that change: the shared screen test runs settle(), accessFaults() and the heard checks, and the reader tests use heardNamed(), waitToHear() and the greyed row. What they should continue to pin down is that the limits of 10 seconds stay and that an empty result counts as "not heard". ScreenFlow's SetUp() should call its new direct base, so that a later SetUp() in HeardFlow would not be skipped.

@@ -121,6 +121,34 @@
 	std::vector<std::tuple<Evas_Object*, Elm_Scroller_Policy, Elm_Scroller_Policy>> m_scrollers;
 };
 
+// The first of the objects `heard` that `is` holds for (nullopt when none).
+std::optional<CtAccessNode> firstHeard(const std::vector<CtAccessNode>& heard,
+	const std::function<bool(const CtAccessNode&)>& is)
+{
+	auto found = std::find_if(heard.begin(), heard.end(), is);
+	if (found == heard.end())
+		return std::nullopt;
+	return *found;
+}
+
+// A message that shows for a while and goes by itself.
+bool isToast(const CtAccessNode& n)
+{
+	return n.roleName == "notification";
+}
+
+// A flow whose window is also listened to, as a screen reader reads it.
+class HeardFlow : public FormFlow {
+protected:
+	// The first object read now that `is` holds for.
+	std::optional<CtAccessNode> hearFirst(const std::function<bool(const CtAccessNode&)>& is)
+	{
+		return firstHeard(CtAccessReader::read(window()), is);
+	}
+	// Everything read now, one object per line, for failure messages.
+	std::string readAloud() { return CtAccessReader::readAloud(window()); }
+};
+
 class ScreenFlow;
 
 struct Visit {
@@ -146,13 +174,13 @@
 	{"sim-form", "contrast", "editfield_clear"},
 };
 
-class ScreenFlow : public FormFlow, public testing::WithParamInterface<std::tuple<int, int>> {
+class ScreenFlow : public HeardFlow, public testing::WithParamInterface<std::tuple<int, int>> {
 public:
 	void SetUp() override
 	{
 		m_locale = look().locale;
 		m_scale = look().scale;
-		FormFlow::SetUp();
+		HeardFlow::SetUp();
 	}
 
 	const Look& look() const { return kLooks[std::get<1>(GetParam())]; }
@@ -221,10 +249,7 @@
 	void settle()
 	{
 		// A toast goes by itself: the picture is of the screen without it.
-		hands().pump().until([this] {
-			std::vector<CtAccessNode> heard = CtAccessReader::read(window());
-			return std::none_of(heard.begin(), heard.end(), [](const CtAccessNode& n) { return n.roleName == "notification"; });
-		}, 10);
+		hands().pump().until([this] { return !hearFirst(isToast); }, 10);
 		Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(window()));
 		int w = 0, h = 0;
 		ecore_evas_geometry_get(ee, nullptr, nullptr, &w, &h);
@@ -242,25 +267,22 @@
 	// the reader must then hear its other state.
 	void checkStateIsHeard(const std::vector<CtAccessNode>& heard)
 	{
-		auto it = std::find_if(heard.begin(), heard.end(),
-			[](const CtAccessNode& n) {
-				return n.checkable && n.actionable && n.enabled && !(n.checked && n.roleName == "radio button");
-			});
-		if (it == heard.end())
+		std::optional<CtAccessNode> tapped = firstHeard(heard, [](const CtAccessNode& n) {
+			return n.checkable && n.actionable && n.enabled && !(n.checked && n.roleName == "radio button");
+		});
+		if (!tapped)
 			return;
-		CtAccessNode tapped = *it;
 		// Where a finger reaches it: in the part not cut off.
-		int cx = tapped.seenX + tapped.seenW / 2, cy = tapped.seenY + tapped.seenH / 2;
+		int cx = tapped->seenX + tapped->seenW / 2, cy = tapped->seenY + tapped->seenH / 2;
 		hands().tap(cx, cy);
 		auto flipped = [&] {
-			for (const CtAccessNode& n : CtAccessReader::read(window())) {
-				if (n.role == tapped.role && n.x == tapped.x && n.y == tapped.y)
-					return n.checked != tapped.checked;
-			}
-			return false;
+			std::optional<CtAccessNode> now = hearFirst([&](const CtAccessNode& n) {
+				return n.role == tapped->role && n.x == tapped->x && n.y == tapped->y;
+			});
+			return now && now->checked != tapped->checked;
 		};
-		EXPECT_TRUE(hands().pump().until(flipped, 10)) << "tapped, still heard as " << tapped.line() << "\n"
-			<< CtAccessReader::readAloud(window());
+		EXPECT_TRUE(hands().pump().until(flipped, 10)) << "tapped, still heard as " << tapped->line() << "\n"
+			<< readAloud();
 	}
 	void save(const std::string& name)
 	{
@@ -364,13 +386,10 @@
 	}
 	// An open popup is announced first, wherever it is drawn; a toast is
 	// announced as it comes, not where it stands.
-	std::vector<CtAccessNode> toasts, read;
-	for (const CtAccessNode& n : heard)
-		if (n.roleName == "notification")
-			toasts.push_back(n);
+	std::vector<CtAccessNode> read;
 	for (size_t i = !heard.empty() && heard[0].modal ? 1 : 0; i < heard.size(); ++i) {
 		const CtAccessNode& n = heard[i];
-		if (std::none_of(toasts.begin(), toasts.end(), [&](const CtAccessNode& t) { return inside(t, n); }))
+		if (!firstHeard(heard, [&](const CtAccessNode& t) { return isToast(t) && inside(t, n); }))
 			read.push_back(n);
 	}
 	// Drawn as a person sees it: a row the list cuts at its edge is where
@@ -433,38 +452,34 @@
 
 	std::vector<CtAccessNode> heard = CtAccessReader::read(window());
 	if (getenv("SCREENCHECK_DUMP"))
-		std::cout << CtAccessReader::readAloud(window());
-	EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const CtAccessNode& n) { return n.actionable; }))
-		<< name << ": a screen reader finds nothing to act on\n" << CtAccessReader::readAloud(window());
+		std::cout << readAloud();
+	EXPECT_TRUE(firstHeard(heard, [](const CtAccessNode& n) { return n.actionable; }))
+		<< name << ": a screen reader finds nothing to act on\n" << readAloud();
 	std::string faults = accessFaults(heard, std::string(look().locale).rfind("de", 0) == 0);
-	EXPECT_TRUE(faults.empty()) << name << ":\n" << faults << "read aloud:\n" << CtAccessReader::readAloud(window());
+	EXPECT_TRUE(faults.empty()) << name << ":\n" << faults << "read aloud:\n" << readAloud();
 	if (std::string(visit().name) == "sim-form") {
 		// The counter, as a screen reader hears it with its field.
 		char counter[128];
 		snprintf(counter, sizeof counter, tr("IDS_PB_ACCESS_PD_OF_PD_CHARACTERS_LEFT").c_str(), 12, 14);
-		EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-			[&](const CtAccessNode& n) { return n.value == "Zo" && n.description == counter; }))
-			<< "no field read with \"" << counter << "\"\n" << CtAccessReader::readAloud(window());
+		EXPECT_TRUE(firstHeard(heard, [&](const CtAccessNode& n) { return n.value == "Zo" && n.description == counter; }))
+			<< "no field read with \"" << counter << "\"\n" << readAloud();
 	}
 	if (std::string(visit().name) == "date-popup") {
 		std::string month = tr("IDS_PB_ACCESS_MONTH");
-		EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const CtAccessNode& n) {
+		EXPECT_TRUE(firstHeard(heard, [&](const CtAccessNode& n) {
 			return n.name == month && n.value.size() > 3 && n.value.find_first_of("0123456789") == std::string::npos;
-		})) << "the month is not read by its name\n" << CtAccessReader::readAloud(window());
+		})) << "the month is not read by its name\n" << readAloud();
 	}
 	if (look().scale == 1.0 && std::string(look().tag) == "en")
 		checkStateIsHeard(heard);
 }
 
 // A person who hears the screen and acts through a screen reader.
-class ReaderFlow : public FormFlow {
+class ReaderFlow : public HeardFlow {
 protected:
 	std::optional<CtAccessNode> heardNamed(const std::string& name)
 	{
-		for (const CtAccessNode& n : CtAccessReader::read(window()))
-			if (n.name == name)
-				return n;
-		return std::nullopt;
+		return hearFirst([&](const CtAccessNode& n) { return n.name == name; });
 	}
 	// A double tap on the first object read as `name`.
 	bool activate(const std::string& name)
@@ -481,14 +496,13 @@
 	}
 	bool waitToHear(const std::string& name, bool heard = true)
 	{
-		return hands().pump().until([&] { return (heardCount(name) > 0) == heard; }, 10);
+		return hands().pump().until([&] { return heardNamed(name).has_value() == heard; }, 10);
 	}
 	std::string pictureOf(const std::string& person)
 	{
 		std::string text = tr("IDS_PB_ACCESS_PICTURE_OF_PS");
 		return text.replace(text.find("%s"), 2, person);
 	}
-	std::string readAloud() { return CtAccessReader::readAloud(window()); }
 };
 
 class GermanReaderFlow : public ReaderFlow {
@@ -514,10 +528,7 @@
 	// Power saving greys the rows it turns off: they are still read, as disabled.
 	ASSERT_EQ(VCONF_OK, vconf_set_int(VCONFKEY_SETAPPL_PSMODE, 2));
 	auto greyedRowHeard = [&] {
-		for (const CtAccessNode& n : CtAccessReader::read(window()))
-			if (n.roleName == "list item" && !n.enabled)
-				return true;
-		return false;
+		return hearFirst([](const CtAccessNode& n) { return n.roleName == "list item" && !n.enabled; }).has_value();
 	};
 	EXPECT_TRUE(hands().pump().until(greyedRowHeard, 10)) << readAloud();
 	vconf_set_int(VCONFKEY_SETAPPL_PSMODE, 0);
